The instance tests repeat the same plumbing by hand. The thread count and the socket count each carry their own loop over a directory under /proc/self. The tests that process audio each build two channel vectors and a pointer array before calling the plug-in directly, although the test host can already process whole channels in place. This hides what each test is about and lets the copies drift apart. Please have the directory walk and the stereo buffer setup each written once, with the same blocks, sample values, counts and checks as today.

Two pieces of plumbing are written more than once here. `threadCount` and `socketCount` both open a directory, read its entries, add to a counter, close the directory and return the counter. They differ in the path and in the test that decides whether an entry counts. Separately, three places that send audio through a plug-in allocate a left and a right vector, collect their `data()` pointers in an array, and hand that array twice to `processReplacing` for in-place work.

Neither is a bug, since both counts and the audio calls do what they should. The cost is in reading and upkeep. In `socketCount` the interesting part is that a descriptor counts when its link target starts with `socket:`, and that sits three levels deep inside the loop. In the independence check, eight short names (`la`, `ra`, `lb`, `rb`, `pa`, `pb`, plus the plug-ins `a` and `b`) have to be kept apart to see that one instance gets an impulse and the other gets silence.

For the directories I want one function, `countEntries`, that takes the path and a predicate on the entry name. It owns `opendir`, `readdir` and `closedir`, so the pairing of open and close exists once. `threadCount` and `socketCount` then become a path and a condition each. I make it a template over the predicate, which accepts a lambda directly and needs no `std::function` and no further header.

The alternative would be a function that returns all entry names as a vector, with the callers counting afterwards. That also works, but both callers want a number, so each would need a second counting step, and the repetition would only move. A range-based directory walk from the standard filesystem library is another candidate. It reports errors in a different manner from the present code, which yields 0 when the directory cannot be opened, and I would rather keep that outcome as it is.

The predicate receives the name as a `const std::string&`. `socketCount` needs a string anyway to build the link path, and `threadCount` only looks at the first character. Suppose the task directory holds `.`, `..` and `4711`. The present lines add 0, 0 and 1 and return 1. Under the new lines the lambda answers false, false and true, `countEntries` adds the same values, and the result is again 1.

For sockets, take a descriptor whose link reads `socket:[5120]` and another that reads `/dev/null`. Today the first adds 1, because `rfind ("socket:", 0)` returns 0, and the second adds nothing. In the new form the length check on `readlink` and the prefix check are joined with `&&`, so the prefix is still examined only after `readlink` has returned more than 0. The buffer stays zero-initialised with one byte held back, so the target is still terminated. The entries `.` and `..` are still passed to `readlink`, as they are now. They are not symbolic links, so the call fails and they are not counted.

For the audio, the test host's `Plugin` class already has `processInPlace`, which takes a vector of channels and a block size, collects the pointers and calls `processReplacing` with the same array as input and output. Using it removes the pointer arrays from these tests. What remains is making two equal channels, and I put that in a small `stereoBlock` function that takes the number of frames and the sample value. A new struct holding vectors and pointers would be the other way, but it would duplicate what `processInPlace` does and would need care when copied, because its pointers would refer to the old vectors.

The block size argument needs attention, because `processInPlace` splits the audio when the block size is smaller than the channel length. The threaded test resumes the plug-in with a block size of 128 and then passes 1000 frames in a single call. If I passed 128 to `processInPlace`, each round would become seven calls of 128 frames and one of 104, and the test would no longer send a block longer than the announced one. I therefore pass 1000, which gives one call of 1000 frames per round, and the 20 rounds stay. The same reasoning gives 256 in the independence check and 512 in the test without a display.

The independence check has one detail that I keep deliberately. Before each of its 20 blocks it clears only the left channel of instance `b`, and it measures only that channel. The right channel carries over whatever the plug-in wrote there. Clearing both would be tidier to look at, but it would change the input that the plug-in receives, and this work is not meant to do that. So `audioB[0]` is refilled with zeros and checked, and `audioB[1]` is left alone.

The impulse works out the same. Today `la[0]` is 1.0 and the other samples of `la` and `ra` are 0. With `stereoBlock (256, 0.0f)` followed by `audioA[0][0] = 1.0f`, the first channel starts with 1.0 and everything else is 0, and one call of 256 frames goes to `a`. I create `audioB` with its own call to `stereoBlock`, so the impulse cannot reach it through a shared or late copy.

In the threaded test, `audio` is a local variable inside the lambda, just as `l` and `r` are now, so each thread still works on its own samples. The captured `p` is a reference to a `Plugin`, and the lambda already calls the non-const `resume` on it, so calling `processInPlace` needs no change to the capture.

No new test case is needed, because the existing checks exercise both helpers. The silence check still compares `sumOfSquares` with exactly 0 on each of the 20 blocks. A mistake in `countEntries` that made it always return 0 would slip past checks that only compare a count with an earlier one, but that weakness applies equally to the present loops. What should be reviewed closely is therefore the two predicates and the three block sizes, since those are the values that carry the meaning of the tests.

@@ -28,16 +28,24 @@
 
 namespace
 {
+// How many entries of `directory` satisfy `matches`, which is given each entry's name; 0 if the
+// directory cannot be opened.
+template <typename Predicate>
+int countEntries (const char* directory, Predicate matches)
+{
+    int count = 0;
+    if (DIR* dir = opendir (directory))
+    {
+        while (auto* entry = readdir (dir))
+            count += matches (entry->d_name);
+        closedir (dir);
+    }
+    return count;
+}
+
 int threadCount()
 {
-    int count = 0;
-    if (DIR* dir = opendir ("/proc/self/task"))
-    {
-        while (auto* entry = readdir (dir))
-            count += entry->d_name[0] != '.';
-        closedir (dir);
-    }
-    return count;
+    return countEntries ("/proc/self/task", [] (const std::string& name) { return name[0] != '.'; });
 }
 
 float sumOfSquares (const std::vector<float>& v)
@@ -46,6 +54,12 @@
     for (float x : v)
         s += x * x;
     return s;
+}
+
+// Two channels of `frames` samples, all at `value`, for Plugin::processInPlace.
+std::vector<std::vector<float>> stereoBlock (size_t frames, float value)
+{
+    return std::vector<std::vector<float>> (2, std::vector<float> (frames, value));
 }
 
 TEST (Instances, AreIndependent)
@@ -70,16 +84,15 @@
     // One instance's reverberation does not ring in the other.
     a.resume (44100.0f, 256);
     b.resume (44100.0f, 256);
-    std::vector<float> la (256, 0.0f), ra (256, 0.0f), lb (256, 0.0f), rb (256, 0.0f);
-    la[0] = 1.0f;
-    float* pa[] = { la.data(), ra.data() };
-    float* pb[] = { lb.data(), rb.data() };
-    a.effect->processReplacing (a.effect, pa, pa, 256);
+    auto audioA = stereoBlock (256, 0.0f);
+    auto audioB = stereoBlock (256, 0.0f);
+    audioA[0][0] = 1.0f;
+    a.processInPlace (audioA, 256);
     for (int block = 0; block < 20; ++block)
     {
-        std::fill (lb.begin(), lb.end(), 0.0f);
-        b.effect->processReplacing (b.effect, pb, pb, 256);
-        EXPECT_EQ (sumOfSquares (lb), 0.0f);
+        std::fill (audioB[0].begin(), audioB[0].end(), 0.0f);
+        b.processInPlace (audioB, 256);
+        EXPECT_EQ (sumOfSquares (audioB[0]), 0.0f);
     }
 }
 
@@ -106,10 +119,9 @@
                     ASSERT_NE (p.effect, nullptr);
                     p.effect->setParameter (p.effect, 3, 0.1f * float (i));
                     p.resume (44100.0f, 128);
-                    std::vector<float> l (1000, 0.1f), r (1000, 0.1f);
-                    float* ptrs[] = { l.data(), r.data() };
+                    auto audio = stereoBlock (1000, 0.1f);
                     for (int n = 0; n < 20; ++n)
-                        p.effect->processReplacing (p.effect, ptrs, ptrs, 1000);
+                        p.processInPlace (audio, 1000); // one call, longer than the announced block
                     void* chunk = nullptr;
                     p.dispatch (effGetChunk, 0, 0, &chunk);
                     ERect* rect = nullptr;
@@ -137,19 +149,12 @@
 
 int socketCount()
 {
-    int count = 0;
-    if (DIR* dir = opendir ("/proc/self/fd"))
-    {
-        while (auto* entry = readdir (dir))
-        {
-            char target[256] {};
-            const auto link = "/proc/self/fd/" + std::string (entry->d_name);
-            if (readlink (link.c_str(), target, sizeof (target) - 1) > 0)
-                count += std::string (target).rfind ("socket:", 0) == 0;
-        }
-        closedir (dir);
-    }
-    return count;
+    return countEntries ("/proc/self/fd", [] (const std::string& name) {
+        char target[256] {};
+        const auto link = "/proc/self/fd/" + name;
+        return readlink (link.c_str(), target, sizeof (target) - 1) > 0
+            && std::string (target).rfind ("socket:", 0) == 0;
+    });
 }
 
 std::atomic<int> childrenEnded { 0 };
@@ -173,9 +178,8 @@
             ASSERT_NE (plugin.effect, nullptr);
             EXPECT_EQ (plugin.text (effGetParamDisplay, 3), "25.00%");
             plugin.resume (44100.0f, 512);
-            std::vector<float> l (512, 0.2f), r (512, 0.2f);
-            float* ptrs[] = { l.data(), r.data() };
-            plugin.effect->processReplacing (plugin.effect, ptrs, ptrs, 512);
+            auto audio = stereoBlock (512, 0.2f);
+            plugin.processInPlace (audio, 512);
             void* chunk = nullptr;
             plugin.dispatch (effGetChunk, 0, 0, &chunk);
             EXPECT_EQ (threadCount(), threads);
